The setup signature tests only ask for a verdict on a file path, through checkDownloadedSetup. checkSetupBytes, which judges bytes already held in memory, is never called directly, so a mistake in how it treats those bytes could go unnoticed here. Please cover it: it should agree with the file check for each download case, and its answer should follow the bytes handed over, even when the file in the temporary folder differs.

The loop over the download cases ends with one assertion: checkDownloadedSetup is given the path of setup_karvelo.exe under kTemp, and its answer is compared with c.message. That function promises the same verdict as checkSetupBytes for a file it reads once. checkSetupBytes is the one that takes the setup's bytes as a string view, and its header says that only those bytes may be started once they are found genuine. Nothing here states that promise for the bytes themselves, so a failure could not be attributed to the reading or to the judging.

Two things need pinning down. The first is agreement: for the same bytes and the same signature URL, both functions give the same answer. The existing loop is the right place for it, because the server, the context and the expected message are already set up there. I take the bytes from the memory file system with files.file, so they are exactly what the download left, and I compare the answer of checkSetupBytes with the same c.message. A separate copy of the case table would have to be kept in step by hand. The header leaves deleting the file to the caller, so it should still be there after the first check; ASSERT_TRUE stops the test clearly if it is not.

The second is independence from the file. In the loop the file and the bytes are always equal, so an implementation that looked at the folder again would still pass. A separate test therefore makes them differ. With setup + "x" in the folder and setup handed over, the expected answer is std::nullopt. With setup in the folder and setup + "x" handed over, the expected answer is kNotSignedText, and the same holds when the last byte of setup is missing. Today neither place puts such a pair to checkSetupBytes; with the new test, each pair has a fixed answer. The signature on the server is made for setup throughout, so the bytes alone decide the result.

I leave out an empty setup. The header does not say whether that counts as unreadable or as not signed, and a test should not settle that by accident. The short and long cases differ from the signed bytes by a single byte at the end, which also catches a length that is lost on the way to the verifier.

The cost is a second signature fetch for each case of the loop. Where the server stalls, that probably means waiting out the idle limit once more, which is acceptable for a loopback test. The new test passes nullptr for the progress window, as the neighbouring test does, because the signature is fetched without a window. It builds its verifier from signing_test_public.raw, the public half of the key that putSignedFile signs with. No program code has to change, and the existing assertions stay as they are.

@@ -244,6 +244,11 @@
         EXPECT_EQ(checkDownloadedSetup(context, server.url(c.signaturePath),
                                        kTemp + std::string("setup_karvelo.exe"), *verifier),
                   c.message);
+        // The same bytes, handed over without the file, get the same answer.
+        const auto downloaded = files.file(kTemp + std::string("setup_karvelo.exe"));
+        ASSERT_TRUE(downloaded.has_value());
+        EXPECT_EQ(checkSetupBytes(context, server.url(c.signaturePath), *downloaded, *verifier),
+                  c.message);
     }
 }
 
@@ -271,6 +276,38 @@
     // A .sig file of the right size but with wrong content must fail the verify.
     server.putFile("setup_karvelo.exe.sig", std::string(64, 'x'));
     EXPECT_EQ(checkDownloadedSetup(context, url, target, *verifier), kNotSignedText);
+}
+
+// The answer belongs to the bytes handed over, whatever lies in the temporary folder.
+TEST(CheckSetupBytes, JudgesTheBytesHandedOver) {
+    testing::TestServer server{KARVELO_TEST_SERVER};
+    const std::string setup = setupProgram();
+    server.putSignedFile("setup_karvelo.exe", setup);
+    const auto network = makeSystemNetwork();
+    const auto clock = makeSystemClock();
+    const auto verifier =
+        makeSystemSignatureVerifier(testing::readTestBytes("signing_test_public.raw"));
+    ASSERT_NE(verifier, nullptr);
+    const std::string target = kTemp + std::string("setup_karvelo.exe");
+    const std::string url = server.url("/setup_karvelo.exe.sig");
+    // The file and the bytes differ in every case, so the answer shows which of them was judged.
+    struct Case {
+        const char* name;
+        std::string onDisk;
+        std::string bytes;
+        std::optional<std::string_view> message;
+    } cases[] = {
+        {"signed bytes, other file", setup + "x", setup, std::nullopt},
+        {"one byte short, signed file", setup, setup.substr(0, setup.size() - 1), kNotSignedText},
+        {"one byte long, signed file", setup, setup + "x", kNotSignedText},
+    };
+    for (const auto& c : cases) {
+        testing::MemoryFileSystem files;
+        files.addFolder(kTemp);
+        files.putFile(target, c.onDisk);
+        HttpContext context{*network, files, *clock, kTemp, nullptr, {}};
+        EXPECT_EQ(checkSetupBytes(context, url, c.bytes, *verifier), c.message) << c.name;
+    }
 }
 
 TEST(CheckDownloadedSetup, RefusesAFileItCannotRead) {
